Several of the DWARF unwinder tests check many unrelated behaviours in one body, so a failed assertion hides the checks after it, and a failing expression case is labelled only by its first opcode, which several cases share. Some checks are also one-sided. Each comparison operator except gt is tried against a single operand, the GNU_args_size check looks only at the step's result, and stepping is tried in just one of the two functions. Separate these behaviours into their own tests, make a failing expression identifiable, and check both answers and both functions. Keep the existing expectations.

The search-table test answers three questions in one body: whether a pc finds its FDE, whether a step through the table works, and whether a table in another encoding is refused. The lookup checks use ASSERT_TRUE, so a broken lookup of the first function ends the test before the step and the encoding are tried. Someone reading that failure cannot tell whether the other two behaviours still hold.

The call-frame tests have the same shape. In the typical-frame test, ASSERT_EQ on inside.result stands in front of the checks for pc 0, although those depend only on the CIE's rules. The instruction test continues from plain advances to remember_state, restore, val_offset and GNU_args_size on one shared stack vector, and the restore part changes stack[2] on the way. A failure there carries the name InstructionsRunUpToThePc, whichever instruction is actually wrong.

The expression table has a labelling problem of its own. Its loop prints int(operations[0]) when a case fails, but the eq, le and lt cases all begin with 0x3A, and the ge and ne cases both begin with 0x3B. A failure labelled 58 therefore says that one of three comparisons is wrong without saying which.

Those comparison cases are also weak in what they prove. The stack starts with 10, and eq is tried only against 10, where the answer is 1. An evaluator that pushed 1 for every eq would pass. The same holds for le, which is tried only against 10, and for ne, which is tried only against 11, while lt and ge are each tried only where the answer is 0.

I give the comparisons their own test, in which each of the six opcodes meets 9, 10 and 11 on top of the initial 10. Take lt as an example. The present table evaluates {0x3A, 0x2D} and expects 0, which a constant 0 would satisfy. The new rows expect 0 for {0x39, 0x2D}, 0 for {0x3A, 0x2D} and 1 for {0x3B, 0x2D}, since only 10 < 11 holds. The third value also fixes the operand order, because swapped operands would give 1 against 9 and 0 against 11.

Every comparison value that moves out of the general table reappears among these eighteen evaluations, so no check is lost. The gt case with const1s -1 stays where it is, because it tests signedness, which the small positive literals cannot show. I start result at 2 in the new loop, so an evaluator that returns true without storing anything cannot pass by leaving a 0 behind.

For the label I print all of a case's bytes with testing::PrintToString inside a SCOPED_TRACE. A name string per case would read a little better, but it would mean rewriting every row and keeping the name in step with the bytes. The bytes are already there and tell the cases apart. The trace also covers both expectations in the loop, so neither needs its own message.

The GNU_args_size check has a similar gap. The program is {0x2E, 0x80, 0x01, 0x0E, 32} and the check asks only for CWDwarfStepDone. A parser that dropped everything after the operand would keep the CFA at rsp + 8 and would probably still report a finished step. With the caller's rsp compared to the stack's address plus 32, the test shows that the operand ends after two bytes and that the CFA offset behind it takes effect.

The remember_state test gains a check at pc 1. There the first advance has run and the offset of 32 holds, so the return address comes from stack[3], which is 0x7f0000007777. The existing checks cover pc 2, where the epilogue's offset of 8 applies, and pc 3, where 32 is back. With pc 1 in place the sequence shows the rule before, during and after the epilogue.

Splitting the search-table test needs its image more than once. I considered a fixture class that fills the buffer in its constructor, but a fixture would need its own suite name or would force the other tests onto it. A function that takes the table encoding and returns the buffer with its addresses is enough, and the layout code can keep its present form. The writeTable lambda then has only one use, so its body becomes the last part of that function.

The one delicate point is that the returned addresses point into the buffer. Moving the vector into the result keeps its storage, so header, frames and the two FDE addresses stay valid, whereas a copy of the struct would leave them pointing at the source's buffer. I state that next to the struct, and each test holds its image in one const local.

With the image shared, the lookups can cover more positions cheaply. The present checks find first and second + 0x50. I add the last byte of each function and the exact start of the second, with each function 0x100 bytes long as CallFrameBytes.h describes. I leave the gap between the functions alone: for a table in the accepted encoding, the declaration's comment promises false only before the first and after the last function, and whether a lookup in the gap succeeds still has to be checked. The parse checks also pin the cursor, which has to move four bytes for each of the two fields.

Stepping is now tried at first + 2, second + 2 and second + 0xFF. In all three the CFA is rsp + 16, so the return address is stack[1] and the caller's stack pointer is the stack's address plus 16. Today only second + 2 is stepped, and only the pc is compared, so a fault in the first function's record or in the new stack pointer would go unnoticed. The refusal at second + 0x100 stays and now sits right beside the last pc that works.

The hundred-entry limit becomes its own test as well. It now also checks that 99 pushes of lit0 leave 0 as the result, starting from a result of 1, which shows that the full stack still yields its top entry and not the initial 10. The failing expressions move into a test of their own with their log checks unchanged. Each of the new tests creates its own CrashReportFolder, so a log line found in one cannot come from another. The opening comment of the file speaks of the last test laying out the table, so it has to name the shared layout instead.

@@ -4,14 +4,15 @@
  * info and seeds a context whose rsp points at a vector used as the stack. It then runs the rule
  * computation at a chosen pc offset. The evaluate helper puts a one-byte length in front of the
  * operation bytes and runs the evaluator with rbx set. Failures are checked through the error
- * lines written to the sdk.log of a CrashReportFolder. The last test lays out a sorted search
- * table and call-frame records in one buffer to check the lookup from a pc to its FDE.
+ * lines written to the sdk.log of a CrashReportFolder. searchTableImage lays out a sorted search
+ * table and call-frame records in one buffer for the tests that go from a pc to its FDE.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallFrameBytes.h"
@@ -78,8 +79,14 @@
     EXPECT_EQ(inside.context.registers[CWRegisterRIP], 0x7f0000005555u);
     EXPECT_EQ(inside.context.registers[CWRegisterRBP], 0x2222u);
     EXPECT_EQ(inside.context.registers[CWRegisterRSP], reinterpret_cast<uintptr_t>(stack.data()) + 16);
-
-    // At the first instruction only the CIE's rules hold: the return address is at rsp.
+}
+
+TEST(CWDwarfTest, OnlyTheCIEsRulesHoldAtTheFirstInstruction)
+{
+    CrashReportFolder folder;
+    // The same prologue: push rbp, then mov rsp, rbp.
+    const Bytes info = frameInfo({0x41, 0x0E, 16, 0x86, 2, 0x43, 0x0D, 6});
+    // Nothing has been pushed yet, so the return address is at rsp.
     std::vector<uint64_t> entry = {0x7f0000006666, 0};
     // At pc 0, CFA = rsp + 8. The return address is therefore entry[0], the caller's rsp is entry
     // + 8, and rbp keeps its seeded 0x1111.
@@ -104,15 +111,29 @@
     EXPECT_EQ(step(advances, 6, stack).context.registers[CWRegisterRSP], reinterpret_cast<uintptr_t>(stack.data()) + 8);
     // At pc 7, CFA = rsp + 32, and the return address is read from CFA - 8 = stack[3].
     EXPECT_EQ(step(advances, 7, stack).context.registers[CWRegisterRIP], 0x7f0000007777u);
-
+}
+
+TEST(CWDwarfTest, RestoreStateBringsBackTheRememberedRules)
+{
+    CrashReportFolder folder;
+    std::vector<uint64_t> stack(8, 0x7f0000005555);
+    stack[3] = 0x7f0000007777;
     // remember_state / restore_state around an early return's epilogue.
     const Bytes remembered = frameInfo({0x41, 0x0E, 32, 0x41, 0x0A, 0x0E, 8, 0x41, 0x0B});
+    // At pc 1 the body's offset 32 holds, so the return address is stack[3].
+    EXPECT_EQ(step(remembered, 1, stack).context.registers[CWRegisterRIP], 0x7f0000007777u);
     // At pc 2 the epilogue's rule is in force, so the caller's rsp is stack + 8.
     EXPECT_EQ(
         step(remembered, 2, stack).context.registers[CWRegisterRSP], reinterpret_cast<uintptr_t>(stack.data()) + 8);
     // At pc 3 the remembered offset 32 is back, so the return address is again stack[3].
     EXPECT_EQ(step(remembered, 3, stack).context.registers[CWRegisterRIP], 0x7f0000007777u);
-
+}
+
+TEST(CWDwarfTest, RestoreBringsBackTheCIEsRule)
+{
+    CrashReportFolder folder;
+    std::vector<uint64_t> stack(8, 0x7f0000005555);
+    stack[3] = 0x7f0000007777;
     // restore brings back the CIE's rule: the return address at CFA - 8 again.
     const Bytes restored = frameInfo({0x41, 0x0E, 32, 0x90, 2, 0x41, 0xD0});
     stack[2] = 0x7f0000008888;
@@ -120,14 +141,28 @@
     EXPECT_EQ(step(restored, 1, stack).context.registers[CWRegisterRIP], 0x7f0000008888u);
     // At pc 2 the restore puts the rule back at CFA - 8 = stack[3].
     EXPECT_EQ(step(restored, 2, stack).context.registers[CWRegisterRIP], 0x7f0000007777u);
-
+}
+
+TEST(CWDwarfTest, AValueOffsetGivesTheAddressItself)
+{
+    CrashReportFolder folder;
+    std::vector<uint64_t> stack(8, 0x7f0000005555);
     // val_offset: rbp is the value CFA - 16, not a word stored there.
     const Bytes value = frameInfo({0x0E, 16, 0x14, 6, 2});
     // CFA = stack + 16, so rbp becomes stack + 16 - 16, the stack's own address, rather than the
     // word stack[0].
     EXPECT_EQ(step(value, 0, stack).context.registers[CWRegisterRBP], reinterpret_cast<uintptr_t>(stack.data()));
-    // GNU_args_size is skipped with its operand.
-    EXPECT_EQ(step(frameInfo({0x2E, 0x80, 0x01, 0x0E, 32}), 0, stack).result, CWDwarfStepDone);
+}
+
+TEST(CWDwarfTest, TheArgsSizeIsSkippedWithItsOperand)
+{
+    CrashReportFolder folder;
+    std::vector<uint64_t> stack(8, 0x7f0000005555);
+    // GNU_args_size has a two-byte operand here. The CFA offset of 32 behind it must still be read
+    // as an instruction of its own.
+    const Step skipped = step(frameInfo({0x2E, 0x80, 0x01, 0x0E, 32}), 0, stack);
+    EXPECT_EQ(skipped.result, CWDwarfStepDone);
+    EXPECT_EQ(skipped.context.registers[CWRegisterRSP], reinterpret_cast<uintptr_t>(stack.data()) + 32);
 }
 
 TEST(CWDwarfTest, StepsThatMakeNoProgressOrReachTheEndStop)
@@ -225,12 +260,7 @@
         {{0x23, 0x90, 0x01}, 154}, // plus_uconst 144
         {{0x32, 0x24}, 40}, // lit2 shl
         {{0x31, 0x25}, 5}, // lit1 shr
-        {{0x3A, 0x29}, 1}, // lit10 eq
-        {{0x3B, 0x2A}, 0}, // lit11 ge: 10 >= 11
         {{0x09, 0xFF, 0x2B}, 1}, // const1s -1, gt: 10 > -1 (signed)
-        {{0x3A, 0x2C}, 1}, // lit10 le
-        {{0x3A, 0x2D}, 0}, // lit10 lt
-        {{0x3B, 0x2E}, 1}, // lit11 ne
         {{0x08, 0xFF}, 0xFF}, // const1u
         {{0x0B, 0x00, 0x80}, uint64_t(-32768)}, // const2s
         {{0x0C, 0x01, 0x00, 0x00, 0x80}, 0x80000001}, // const4u
@@ -242,11 +272,46 @@
     };
     for (const auto& [operations, expected] : cases) {
         uint64_t result = 0;
-        // Every case starts from the initial value 10, and the first opcode labels any failing
-        // case.
-        EXPECT_TRUE(evaluate(operations, 10, &result)) << int(operations[0]);
-        EXPECT_EQ(result, expected) << int(operations[0]);
-    }
+        // Every case starts from the initial value 10. A failing case is labelled with all of its
+        // bytes, because some cases begin with the same opcode.
+        SCOPED_TRACE(testing::PrintToString(operations));
+        EXPECT_TRUE(evaluate(operations, 10, &result));
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(CWDwarfTest, ComparisonsGiveBothAnswers)
+{
+    CrashReportFolder folder;
+    struct Comparison {
+        const char* name;
+        uint8_t opcode;
+        // The answers for the initial 10 compared with 9, 10 and 11.
+        uint64_t expected[3];
+    };
+    const Comparison comparisons[] = {
+        {"eq", 0x29, {0, 1, 0}},
+        {"ge", 0x2A, {1, 1, 0}},
+        {"gt", 0x2B, {1, 0, 0}},
+        {"le", 0x2C, {0, 1, 1}},
+        {"lt", 0x2D, {0, 0, 1}},
+        {"ne", 0x2E, {1, 0, 1}},
+    };
+    for (const Comparison& comparison : comparisons) {
+        for (int i = 0; i < 3; ++i) {
+            // lit9, lit10 and lit11 are 0x39, 0x3A and 0x3B.
+            const uint8_t literal = static_cast<uint8_t>(0x39 + i);
+            // 2 is neither answer, so a result that was never written does not pass.
+            uint64_t result = 2;
+            EXPECT_TRUE(evaluate({literal, comparison.opcode}, 10, &result)) << "10 " << comparison.name << " " << 9 + i;
+            EXPECT_EQ(result, comparison.expected[i]) << "10 " << comparison.name << " " << 9 + i;
+        }
+    }
+}
+
+TEST(CWDwarfTest, ExpressionsThatCannotBeEvaluatedAreLogged)
+{
+    CrashReportFolder folder;
     uint64_t result = 0;
     // plus finds only the initial value on the stack, so it has no second operand.
     EXPECT_FALSE(evaluate({0x22, 0x22}, 10, &result));
@@ -258,17 +323,37 @@
     EXPECT_NE(folder.read("sdk.log").find("] Error: DW_OP_deref failed to read memory\n"), std::string::npos);
     EXPECT_FALSE(evaluate({0x96}, 10, &result));
     EXPECT_NE(folder.read("sdk.log").find("] Error: Unrecognized DWARF expression opcode 0x96\n"), std::string::npos);
-
+}
+
+TEST(CWDwarfTest, TheExpressionStackHoldsAHundredEntries)
+{
+    CrashReportFolder folder;
+    uint64_t result = 1;
     // The initial value is the first of a hundred entries.
     EXPECT_TRUE(evaluate(std::vector<uint8_t>(99, 0x30), 10, &result));
+    // The result is the top entry, the last lit0.
+    EXPECT_EQ(result, 0u);
     // 99 pushes plus the initial value fill the hundred entries, so a hundredth push has no room.
     EXPECT_FALSE(evaluate(std::vector<uint8_t>(100, 0x30), 10, &result));
     EXPECT_NE(folder.read("sdk.log").find("] Error: DWARF machine stack invalid\n"), std::string::npos);
 }
 
-TEST(CWDwarfTest, TheSearchTableFindsTheFunctionOfAPc)
-{
-    CrashReportFolder folder;
+namespace {
+
+// The addresses point into `bytes`. They survive a move of the struct, but in a copy they would
+// still point into the source's buffer.
+struct SearchTableImage {
+    std::vector<uint8_t> bytes;
+    uint64_t header;
+    uint64_t frames;
+    uint64_t first;
+    uint64_t second;
+    uint64_t firstFde;
+    uint64_t secondFde;
+};
+
+SearchTableImage searchTableImage(uint8_t tableEncoding)
+{
     // One buffer laid out like a linked image: ".eh_frame_hdr" with its sorted
     // table, then ".eh_frame" with a CIE and two FDEs. Both functions sit after
     // the buffer so that every offset fits the table's 4-byte fields.
@@ -300,52 +385,84 @@
     memcpy(reinterpret_cast<void*>(firstFde + 8), &first, 8);
     memcpy(reinterpret_cast<void*>(secondFdeAddress + 8), &second, 8);
 
-    auto writeTable = [&](uint8_t tableEncoding) {
-        Bytes table;
-        // Version 1, then the encodings of the frame pointer, the count and the table. Only the
-        // table's encoding varies.
-        table.u8({1, 0x1B, 0x03, tableEncoding});
-        // Stored relative to its own position at header + 4, as the first parse check confirms.
-        table.u32(static_cast<uint32_t>(frames - (header + 4)));
-        table.u32(2);
-        for (const auto& [function, fde] : {std::pair{first, firstFde}, std::pair{second, secondFdeAddress}}) {
-            // Entries go in ascending function order, each field relative to header.
-            table.u32(static_cast<uint32_t>(function - header)).u32(static_cast<uint32_t>(fde - header));
-        }
-        memcpy(image.data(), table.data.data(), table.data.size());
-    };
-    writeTable(0x3B);
-    uint64_t cursor = header + 4;
-    EXPECT_EQ(CWParseAddressWithEncodingAndAdvance(&cursor, 0x1B, header), frames);
-    cursor = header + 12;
+    Bytes table;
+    // Version 1, then the encodings of the frame pointer, the count and the table. Only the
+    // table's encoding varies.
+    table.u8({1, 0x1B, 0x03, tableEncoding});
+    // Stored relative to its own position at header + 4, as the first parse check below confirms.
+    table.u32(static_cast<uint32_t>(frames - (header + 4)));
+    table.u32(2);
+    for (const auto& [function, fde] : {std::pair{first, firstFde}, std::pair{second, secondFdeAddress}}) {
+        // Entries go in ascending function order, each field relative to header.
+        table.u32(static_cast<uint32_t>(function - header)).u32(static_cast<uint32_t>(fde - header));
+    }
+    memcpy(image.data(), table.data.data(), table.data.size());
+    return {std::move(image), header, frames, first, second, firstFde, secondFdeAddress};
+}
+
+} // namespace
+
+TEST(CWDwarfTest, TheSearchTableFindsTheFunctionOfAPc)
+{
+    CrashReportFolder folder;
+    const SearchTableImage image = searchTableImage(0x3B);
+    uint64_t cursor = image.header + 4;
+    EXPECT_EQ(CWParseAddressWithEncodingAndAdvance(&cursor, 0x1B, image.header), image.frames);
+    // Both encodings are 4 bytes wide, and the cursor moves past what was read.
+    EXPECT_EQ(cursor, image.header + 8);
+    cursor = image.header + 12;
     // The first table entry sits at header + 12, after the 4 bytes of version and encodings, the
     // frame pointer and the count.
-    EXPECT_EQ(CWParseAddressWithEncodingAndAdvance(&cursor, 0x3B, header), first);
-
-    uint64_t fde = 0;
+    EXPECT_EQ(CWParseAddressWithEncodingAndAdvance(&cursor, 0x3B, image.header), image.first);
+    EXPECT_EQ(cursor, image.header + 16);
+
+    uint64_t none = 0;
     // A pc before the first function finds no FDE.
-    EXPECT_FALSE(CWEhFrameHeaderFindFDE(header, first - 1, &fde));
-    ASSERT_TRUE(CWEhFrameHeaderFindFDE(header, first, &fde));
-    EXPECT_EQ(fde, firstFde);
-    // A pc inside the second function's span finds the second FDE.
-    ASSERT_TRUE(CWEhFrameHeaderFindFDE(header, second + 0x50, &fde));
-    EXPECT_EQ(fde, secondFdeAddress);
-
-    // A step inside the second function works; one past its end finds no function.
+    EXPECT_FALSE(CWEhFrameHeaderFindFDE(image.header, image.first - 1, &none));
+    // Each function is 0x100 bytes long, so + 0xFF is its last byte.
+    const std::vector<std::pair<uint64_t, uint64_t>> lookups = {
+        {image.first, image.firstFde},
+        {image.first + 0xFF, image.firstFde},
+        {image.second, image.secondFde},
+        {image.second + 0x50, image.secondFde},
+        {image.second + 0xFF, image.secondFde},
+    };
+    for (const auto& [pc, expected] : lookups) {
+        uint64_t fde = 0;
+        EXPECT_TRUE(CWEhFrameHeaderFindFDE(image.header, pc, &fde)) << "first + " << pc - image.first;
+        EXPECT_EQ(fde, expected) << "first + " << pc - image.first;
+    }
+}
+
+TEST(CWDwarfTest, AStepNeedsAPcInsideAFunction)
+{
+    CrashReportFolder folder;
+    const SearchTableImage image = searchTableImage(0x3B);
+    const CWBinaryImageRange range{image.header, 0x2000, image.header, image.frames};
     std::vector<uint64_t> stack = {0, 0x7f0000005555, 0};
-    const CWBinaryImageRange range{header, 0x2000, header, frames};
     CWUnwindCursor unwind;
     CWMachineContext context{};
     context.registers[CWRegisterRSP] = reinterpret_cast<uintptr_t>(stack.data());
+    // At each of these pcs CFA = rsp + 16, so the return address is read from CFA - 8 = stack[1]
+    // and the caller's rsp is CFA itself.
+    for (const uint64_t pc : {image.first + 2, image.second + 2, image.second + 0xFF}) {
+        SCOPED_TRACE(pc - image.first);
+        CWUnwindInit(&unwind, &context, false);
+        EXPECT_EQ(CWUnwindStepWithEhFrame(&unwind, &range, pc), CWDwarfStepDone);
+        EXPECT_EQ(CWUnwindCurrentPC(&unwind), 0x7f0000005555u);
+        EXPECT_EQ(CWUnwindCurrentSP(&unwind), reinterpret_cast<uintptr_t>(stack.data()) + 16);
+    }
+    // One past the second function's last byte there is no function.
     CWUnwindInit(&unwind, &context, false);
-    // At second + 2, CFA = rsp + 16, so the return address is read from CFA - 8 = stack[1].
-    EXPECT_EQ(CWUnwindStepWithEhFrame(&unwind, &range, second + 2), CWDwarfStepDone);
-    EXPECT_EQ(CWUnwindCurrentPC(&unwind), 0x7f0000005555u);
-    CWUnwindInit(&unwind, &context, false);
-    EXPECT_EQ(CWUnwindStepWithEhFrame(&unwind, &range, second + 0x100), CWDwarfStepFailed);
-
-    writeTable(0x1B);
+    EXPECT_EQ(CWUnwindStepWithEhFrame(&unwind, &range, image.second + 0x100), CWDwarfStepFailed);
+}
+
+TEST(CWDwarfTest, ASearchTableInAnotherEncodingIsRefused)
+{
+    CrashReportFolder folder;
+    const SearchTableImage image = searchTableImage(0x1B);
+    uint64_t fde = 0;
     // Encoding 0x3B is accepted, but 0x1B is refused and logged.
-    EXPECT_FALSE(CWEhFrameHeaderFindFDE(header, first, &fde));
+    EXPECT_FALSE(CWEhFrameHeaderFindFDE(image.header, image.first, &fde));
     EXPECT_NE(folder.read("sdk.log").find("] Error: unsupported .eh_frame_hdr table encoding 1b\n"), std::string::npos);
 }
